The integer conversion that attribute values rely on has no tests of its own; it is at most exercised through the element readers, which supply a default for empty text. Cover it directly, including empty text, a missing attribute and values next to the 32-bit limits, so that a regression there is caught.

XmlUtil declares LeadingInt as a public function, and its contract says that an attribute's number is read this way too. The test file's opening comment speaks of tests whose reads depend on call order, which concerns the element readers. The integer check just above the place I am adding to goes through ParseXmlIntSz, and there a null name gives the default 7. That says nothing about what a caller gets from LeadingInt itself, which takes a text and has no default to return.

The difference matters most for empty text. An element reader with default 7 gives 7 for an empty element, whereas LeadingInt("") should give 0, because the contract promises 0 when there are no digits. XmlCursor::Attribute returns an empty string for an absent attribute, so a missing attribute also ends up as 0. Nothing in the present opening comment or the neighbouring checks states this. If someone moved the default handling into the conversion, attribute callers would probably be affected first.

I prefer a separate test to another assertion in the integer reader test, because the expected result for empty text differs between the two and a shared table would need an exception. The new table calls LeadingInt directly. A short document then passes one present and one absent attribute through it, so the combination that callers use is covered as well.

For the range I choose values on both sides of each limit. "2147483646" must give kMax - 1, which shows that a value inside the range is untouched, while "2147483648" must give kMax and not wrap to a negative number. "-2147483647" and "-2147483649" do the same at the lower end. A lone "-" gives 0, and "  12px" gives 12, since blanks are skipped and reading stops at the letter. The opening comment also needs a sentence, since it should mention that the conversion is checked by itself.

@@ -3,7 +3,8 @@
  * to a default, and the helper that shifts the indices in a path. Much of it concerns the last
  * argument, the save flag: with it a read leaves the cursor where it was, without it the cursor
  * stays on the element found and the next search goes on from there. Tests that read more than
- * once therefore depend on the order of their calls.
+ * once therefore depend on the order of their calls. The conversion of a text to an integer is
+ * also checked by itself, since attributes are read with it directly.
  */
 #include "core/xml/XmlUtil.h"
 
@@ -81,6 +82,30 @@
   XmlCursor xml;
   ASSERT_TRUE(xml.Parse(OneValue("5")));
   EXPECT_EQ(XmlUtil::ParseXmlIntSz(xml, nullptr, 7, false), 7) << "no name matches no element";
+}
+
+TEST(XmlUtilTest, LeadingIntConvertsTextAndAttributesAndHasNoDefault)
+{
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // A value one short of a limit is read as it is, a value one beyond it is clamped. Empty text
+  // gives 0 like any other text without digits.
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {"", 0},          {"-", 0},
+      {"  12px", 12},   {"2147483646", kMax - 1},
+      {"2147483648", kMax}, {"-2147483647", kMin + 1},
+      {"-2147483649", kMin},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(XmlUtil::LeadingInt(c.text), c.expected) << '"' << c.text << '"';
+  XmlCursor xml;
+  ASSERT_TRUE(xml.Parse("<r count=\"12px\"/>"));
+  ASSERT_TRUE(xml.FindNext("r"));
+  EXPECT_EQ(XmlUtil::LeadingInt(xml.Attribute("count")), 12);
+  EXPECT_EQ(XmlUtil::LeadingInt(xml.Attribute("size")), 0) << "a missing attribute is empty text";
 }
 
 TEST(XmlUtilTest, StringGivesTheDefaultForMissingOrEmptyElements)
